traceCurve measures every stroke against one paper colour, the most frequent one in the whole picture. On a page where the chart is a dark panel that covers less than half of the picture, that colour is the white of the page, although the curve never touches it. The curve is then told apart from the wrong background. Where the surroundings of the seed are mostly one colour that clearly differs from the page, the curve should be traced against that colour and only within that panel. The points must still be in pixels of the whole picture, and other seeds should trace as before.

traceCurve calls paperColour once for the whole picture and passes the result to strokesAround and to followed. Both build a Stroke from the picture and that colour, so every later decision about what is ink depends on it. paperColour sorts samples from the full width and height into 4096 bins and returns the mean of the fullest bin. Nothing in that calculation knows where the seed is.

This is right as long as the chart's background is also the page's background. It is wrong for a screenshot or a scanned page on which a dark plot occupies a corner. The page wins the count, and the tolerance, which is a percentage of the way from the curve's colour to the paper's, is then measured towards a colour that does not surround the curve at all.

Take a white page of 800 by 600 pixels with a panel of colour (40, 40, 40) that spans columns 500 to 739 and rows 60 to 259, and a thin yellow curve through (620, 160). The panel has 48000 pixels out of 480000, so the present code takes white as the paper. The panel differs from white by about 372 on the scale that ends at 441, while ringContrast asks for only 60 from a stroke. The ring around the seed therefore probably counts as drawn all the way round, so the check for more than two strokes that meet there fails. What remains is followed with white as the paper, which also misreads the blended pixels at the curve's edges.

The background has to be decided per seed. I look at the square that reaches 48 pixels to each side of the seed, clipped to the picture, and find its most frequent colour in the same way as for the page. If that colour fills at least two thirds of the square and differs from the page's paper by at least 60, the seed lies on a panel with its own paper. Otherwise the whole picture and its paper are used, as they are now.

I considered letting callers pass the paper colour in TraceOptions. That would put a question to the user which the picture already answers, and it would change a header for something that this file can decide alone. Always using the local colour would be simpler, but near a filled area or in a noisy scan it could shift the paper slightly for pictures that trace well today. With both conditions, the page's colour stays in force unless the evidence is strong.

The counting code can serve both purposes if it takes a rectangle. For the picture's own rectangle the loops visit the same squares with the same stride and the same sequence of pseudo-random places, so paperColour returns exactly what it returns today. That includes white for an empty picture. The only addition is a count of the samples, from which the share of the fullest bin follows. The square around the seed has at most 97 times 97 pixels, so its stride is 1 and every pixel in it is counted.

Changing the colour alone would not be enough. A white curve on a dark panel has the same colour as the page, so at the panel's edge the walk would run into a page that looks like one huge stroke. I therefore also cut the picture down to the panel. Pixels outside an image are probably treated as not drawn by Stroke, since it has a bounds check for that, so the walk ends at the panel's edge as it ends at the edge of a picture.

To find the panel's edges I start at the picture's borders and move inwards until a row or a column has the panel's colour in at least a quarter of its pixels beside the seed. Searching outwards from the seed would be more obvious, but a wide legend box or a thick flat curve would stop that search early and silently shorten the trace. Searching inwards can at worst include too much, for example the strip between two panels of the same colour, and that is no worse than using the whole page.

These searches always end. A bin is 16 levels wide in each channel, so its pixels lie within about 28 of its mean, and the comparison allows 30. Two thirds of the square have that colour, so at least one row and one column reach two thirds, which is well above a quarter. A seed beside the panel's edge is covered too, because a quarter leaves room for the part of the square that lies on the page and for strokes.

A seed close to the picture's border needs one more check. With a white margin of 10 columns at the left and a seed in column 5, the clipped square has 54 columns, of which the panel can fill 44, or about 81 per cent. The click is nevertheless on the page. The panel found there begins at column 10 and does not contain the seed, so the page is kept. A seed far outside the picture gives an empty square with a share of 0, which also leads to the page.

In the first example the square lies entirely inside the panel, and a curve three pixels thick takes only a few per cent of it. The paper becomes (40, 40, 40), the sheet is the 240 by 200 cut-out with its corner at (500, 60), and the seed becomes (120, 100) on it. A point found at (120.5, 100.5) has to be returned as (620.5, 160.5). The optional unclearLeft and unclearRight need the same shift, because callers read them in picture pixels as well.

A light grey panel of (235, 235, 235) on white is the opposite example. It differs from the page by about 35, which is below 60, so white stays the paper and the corner stays (0, 0). Adding that corner leaves every coordinate unchanged. DigitiserModel passes its picture and seed exactly as before, and the unit tests that use only the returned line need no adaptation.

Picture, paper and corner now belong together, because they are chosen together for one seed. I pass them as one struct, so that no function can combine the cut-out with the page's colour. Stroke's constructor takes the image by reference and keeps it, so the struct has to live in traceCurve for as long as strokes are followed, and it does. One limit is that a single stroke wide enough to fill two thirds of the square, roughly 65 pixels, would be taken for a panel. I accept that, since a chart's curve is hardly ever that thick.

A test should draw a dark panel on a larger white page with a bright curve in it, and check that the line follows the curve in whole-picture coordinates and stays between the panel's first and last columns. A white curve in the same panel would pin down the cut at the edge. A seed on a curve drawn on the white part of that page should give the same line with and without the panel, provided that the curve stays clear of it.

@@ -3,6 +3,7 @@
 #include "Services/Digitiser/CurveWalk.h"
 
 #include <QLineF>
+#include <QRect>
 #include <QtMath>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+constexpr int panelReach = 48;         // pixels around the seed that tell what it is drawn on
+constexpr double panelShare = 2.0 / 3; // of them, that have the colour of a panel
+constexpr double panelContrast = 60;   // of 441, that a panel has against the page
+constexpr double panelPlay = 30;       // of 441, by which a panel's colour may vary
+constexpr double panelLine = 0.25;     // of a row or column beside the seed, that is yet a panel's
 
 constexpr int paperSamples = 1 << 20;  // pixels looked at for the paper's colour
 constexpr int ringRadius = 8;          // pixels, on which strokes that meet at the seed part
@@ -23,15 +30,21 @@
 
 constexpr double gridWeight = 0.1; // against that of a curve
 
+/// What a curve is drawn on: the whole picture, or a panel in it with a paper of its own.
+struct Sheet {
+  QImage picture;
+  QRgb paper = 0;
+  QPoint corner; // the sheet's first pixel in the whole picture
+};
+
 /// A stroke that was followed, and how dark it is.
 struct Found {
   Trace trace;
   double ink = 0;
 };
 
-std::optional<Found> followed(const QImage& picture, QRgb paper, const QPoint& seed,
-                              const TraceOptions& options) {
-  Stroke stroke(picture, paper, options.tolerance);
+std::optional<Found> followed(const Sheet& sheet, const QPoint& seed, const TraceOptions& options) {
+  Stroke stroke(sheet.picture, sheet.paper, options.tolerance);
   const std::optional<QPoint> start = stroke.takeColour(seed);
   if (!start || !stroke.has(start->x(), start->y()))
     return std::nullopt;
@@ -67,8 +80,8 @@
 // ---- strokes that meet at the seed --------------------------------------------------------------
 
 /// The places around the seed that strokes pass.
-std::vector<QPoint> strokesAround(const QImage& picture, QRgb paper, const QPoint& seed) {
-  const Stroke any(picture, paper, 50);
+std::vector<QPoint> strokesAround(const Sheet& sheet, const QPoint& seed) {
+  const Stroke any(sheet.picture, sheet.paper, 50);
   std::vector<QPoint> ring;
   for (int degree = 0; degree < 360; degree += 5) {
     const double angle = qDegreesToRadians(double(degree));
@@ -137,25 +150,33 @@
   return best == strokes.end() ? std::nullopt : std::make_optional(*best);
 }
 
-} // namespace
-
-QRgb paperColour(const QImage& picture) {
+// ---- what the curve is drawn on -----------------------------------------------------------------
+
+/// The middle of the most frequent colours, and the part of the pixels that have them.
+struct Frequent {
+  QRgb colour = qRgb(255, 255, 255);
+  double share = 0;
+};
+
+Frequent mostFrequent(const QImage& picture, const QRect& area) {
   struct Bin {
     qint64 count = 0, r = 0, g = 0, b = 0;
   };
   std::vector<Bin> bins(4096);
-  const double pixels = double(picture.width()) * picture.height();
+  qint64 samples = 0;
+  const double pixels = double(area.width()) * area.height();
   const int stride = std::max(1, qCeil(std::sqrt(pixels / paperSamples)));
   quint32 chance = 1; // a place in each square by chance: grids would agree with even steps
-  for (int top = 0; top < picture.height(); top += stride)
-    for (int left = 0; left < picture.width(); left += stride) {
+  for (int top = area.top(); top <= area.bottom(); top += stride)
+    for (int left = area.left(); left <= area.right(); left += stride) {
       chance = chance * 1664525 + 1013904223;
       const int place = static_cast<int>((chance >> 8) % static_cast<quint32>(stride * stride));
-      const int x = std::min(left + place % stride, picture.width() - 1);
-      const int y = std::min(top + place / stride, picture.height() - 1);
+      const int x = std::min(left + place % stride, area.right());
+      const int y = std::min(top + place / stride, area.bottom());
       const QRgb rgb = picture.pixel(x, y);
       Bin& bin = bins[static_cast<std::size_t>((qRed(rgb) >> 4) << 8 | (qGreen(rgb) >> 4) << 4 |
                                                qBlue(rgb) >> 4)];
+      ++samples;
       ++bin.count;
       bin.r += qRed(rgb);
       bin.g += qGreen(rgb);
@@ -164,8 +185,72 @@
   const Bin& most = *std::max_element(bins.begin(), bins.end(),
                                       [](const Bin& a, const Bin& b) { return a.count < b.count; });
   if (most.count == 0)
-    return qRgb(255, 255, 255);
-  return qRgb(int(most.r / most.count), int(most.g / most.count), int(most.b / most.count));
+    return {};
+  return {qRgb(int(most.r / most.count), int(most.g / most.count), int(most.b / most.count)),
+          double(most.count) / double(samples)};
+}
+
+double contrastOf(QRgb one, QRgb other) {
+  return std::hypot(double(qRed(one) - qRed(other)), double(qGreen(one) - qGreen(other)),
+                    double(qBlue(one) - qBlue(other)));
+}
+
+/// From the first to the last row and column that have the panel's colour beside the seed.
+QRect panelWith(const QImage& picture, QRgb colour, const QRect& around) {
+  const auto isPanel = [&](const QRect& line) {
+    int count = 0;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+      for (int x = line.left(); x <= line.right(); ++x)
+        if (contrastOf(picture.pixel(x, y), colour) <= panelPlay)
+          ++count;
+    return count >= panelLine * line.width() * line.height();
+  };
+  const auto isRow = [&](int y) { return isPanel(QRect(around.left(), y, around.width(), 1)); };
+  const auto isColumn = [&](int x) { return isPanel(QRect(x, around.top(), 1, around.height())); };
+  // From outside, as a legend or a thick curve would end a search from the seed too early. Most
+  // pixels around the seed have the colour, so that each search ends there at the latest.
+  QRect panel = picture.rect();
+  while (!isRow(panel.top()))
+    panel.setTop(panel.top() + 1);
+  while (!isRow(panel.bottom()))
+    panel.setBottom(panel.bottom() - 1);
+  while (!isColumn(panel.left()))
+    panel.setLeft(panel.left() + 1);
+  while (!isColumn(panel.right()))
+    panel.setRight(panel.right() - 1);
+  return panel;
+}
+
+/// The panel that the seed lies on if it stands out from the page, or else the whole picture.
+Sheet sheetAround(const QImage& picture, const QPoint& seed) {
+  const Sheet page{picture, paperColour(picture), QPoint()};
+  const QPoint reach(panelReach, panelReach);
+  const QRect around = QRect(seed - reach, seed + reach).intersected(picture.rect());
+  const Frequent here = mostFrequent(picture, around);
+  if (here.share < panelShare || contrastOf(here.colour, page.paper) < panelContrast)
+    return page;
+  const QRect panel = panelWith(picture, here.colour, around);
+  if (!panel.contains(seed)) // a click in a narrow margin beside it
+    return page;
+  return {picture.copy(panel), here.colour, panel.topLeft()};
+}
+
+/// A trace on the sheet, in pixels of the whole picture.
+Trace inPicture(Trace trace, const Sheet& sheet) {
+  const QPointF corner(sheet.corner);
+  for (QPointF& point : trace.line)
+    point += corner;
+  if (trace.unclearLeft)
+    *trace.unclearLeft += corner;
+  if (trace.unclearRight)
+    *trace.unclearRight += corner;
+  return trace;
+}
+
+} // namespace
+
+QRgb paperColour(const QImage& picture) {
+  return mostFrequent(picture, picture.rect()).colour;
 }
 
 Trace traceCurve(const QImage& picture, const QPoint& seed, const TraceOptions& options) {
@@ -174,17 +259,18 @@
                            : picture.convertToFormat(QImage::Format_RGB32);
   if (plain.isNull())
     return {};
-  const QRgb paper = paperColour(plain);
-  const std::vector<QPoint> around = strokesAround(plain, paper, seed);
+  const Sheet sheet = sheetAround(plain, seed);
+  const QPoint click = seed - sheet.corner;
+  const std::vector<QPoint> around = strokesAround(sheet, click);
   if (around.size() > 2 && around.size() <= mostStrokes) {
     std::vector<Found> strokes;
     for (const QPoint& place : around)
-      if (auto one = followed(plain, paper, place, options))
+      if (auto one = followed(sheet, place, options))
         if (one->trace.line.size() >= leastColumns)
           strokes.push_back(std::move(*one));
-    if (const auto one = meant(strokes, seed))
-      return one->trace;
-  }
-  const auto one = followed(plain, paper, seed, options);
-  return one ? one->trace : Trace();
-}
+    if (const auto one = meant(strokes, click))
+      return inPicture(one->trace, sheet);
+  }
+  const auto one = followed(sheet, click, options);
+  return one ? inPicture(one->trace, sheet) : Trace();
+}
